The security module tests should compare AES and DES output from the bridge with an independent implementation. Today a round trip such as the DES one only shows that decryption undoes encryption, so a cipher that is wrong in the same way in both directions would still pass. Check non-zero page-given key text for both ciphers, and skip the comparison on machines without the openssl command-line tool.

The DES case that ends just before DecryptionFailuresAreEmptyStrings expects "s" + block + block back from decryption. That proves the two directions agree with each other, but not that the bytes in between are standard triple DES. The AES calls are probably in the same position, judged by sizes, round trips and equality between two calls of the same module. If the module swapped key and IV, or took the parts of a triple DES key in the wrong order, and did so in both directions, a round trip would still return the input. A page that exchanges data with another program depends on the bytes themselves.

The means for an outside check already exist. The OpensslTool.h header offers opensslAvailable and openssl, the latter returning the tool's output bytes or nullopt when it fails. I prefer that to pasting ciphertext constants, because the expected value then comes from a command whose algorithm, key and IV can be read in the test. Calling net::runCipher for the expected value would be weaker: the module most likely goes through it, so both sides would share any mistake. The header describes AES-128-CBC and triple DES EDE in ECB mode, which correspond to the tool's aes-128-cbc and des-ede3.

The bridge speaks hex while the tool speaks bytes, so I need a small conversion, bytesOf. Decoding the reply, instead of encoding the tool's output, keeps these comparisons about cipher bytes and not about letter case: "00FF" and "00ff" both become the bytes 0x00 and 0xFF. The loop drops a trailing single digit, so each test asserts the exact reply length before it decodes the reply.

The inputs are deliberately not whole blocks, so padding is compared too. For AES, 18 bytes become 32, and the reply is the kind letter plus 64 characters. For DES, 10 bytes become 16, and the reply is the kind letter plus 32 characters. The AES key and IV are different non-zero values, so exchanging them changes the ciphertext. The DES key has three different 8-byte parts, which makes their order matter. With a consistent key and IV swap, for example, decrypting the AES reply still yields "s" + data, as a round trip does today, but the decoded reply no longer equals the tool's bytes.

A machine without the tool should not report a broken module, so both tests skip when opensslAvailable is false. If the tool is present but its command fails, the test fails at the has_value assertion, because there is then nothing to compare with. I also keep a decryption check with the same key text in each test. Once the ciphertext is known to match the tool's, that check shows that the module can read standard ciphertext as well as write it. Nothing in the module has to change for this.

@@ -16,6 +16,14 @@
 
 namespace lumetta::modules::security {
 namespace {
+
+/// The bytes that hex text stands for, two digits of either letter case per byte.
+net::Bytes bytesOf(const std::string& hex) {
+    net::Bytes bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 class SecurityModuleTest : public ::testing::Test {
   protected:
@@ -82,6 +90,34 @@
               "s" + block + block);
 }
 
+TEST_F(SecurityModuleTest, AesAgreesWithTheOpensslTool) {
+    if (!test::opensslAvailable()) GTEST_SKIP() << "no openssl command-line tool";
+    std::string data = "00112233445566778899AABBCCDDEEFF0102";
+    std::string key = "2B7E151628AED2A6ABF7158809CF4F3C";
+    std::string iv = "000102030405060708090A0B0C0D0E0F";
+    auto expected = test::openssl("enc -aes-128-cbc -K " + key + " -iv " + iv, bytesOf(data));
+    ASSERT_TRUE(expected.has_value());
+    std::string cipher = call("$$security_aesencrypt", data, key + "/" + iv);
+    // 18 bytes are padded to two AES blocks.
+    ASSERT_EQ(cipher.size(), 1u + 64u);
+    EXPECT_EQ(bytesOf(cipher.substr(1)), *expected);
+    EXPECT_EQ(call("$$security_aesdecrypt", cipher.substr(1), key + "/" + iv), "s" + data);
+}
+
+TEST_F(SecurityModuleTest, DesAgreesWithTheOpensslTool) {
+    if (!test::opensslAvailable()) GTEST_SKIP() << "no openssl command-line tool";
+    std::string data = "0123456789ABCDEF0102";
+    // The three 8-byte parts of the key differ, so their order matters.
+    std::string key = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+    auto expected = test::openssl("enc -des-ede3 -K " + key, bytesOf(data));
+    ASSERT_TRUE(expected.has_value());
+    std::string cipher = call("$$security_desencrypt", data, key);
+    // 10 bytes are padded to two DES blocks.
+    ASSERT_EQ(cipher.size(), 1u + 32u);
+    EXPECT_EQ(bytesOf(cipher.substr(1)), *expected);
+    EXPECT_EQ(call("$$security_desdecrypt", cipher.substr(1), key), "s" + data);
+}
+
 TEST_F(SecurityModuleTest, DecryptionFailuresAreEmptyStrings) {
     EXPECT_EQ(call("$$security_aesdecrypt", "00112233"), "s") << "not a whole block";
     // A short key and an all-zero block fail the padding check on decryption.
